When a find pattern or a replacement is refused, the message says "at character N", but N is really a count of UTF-16 units. If an emoji or another character outside the Basic Multilingual Plane comes before the refused place, N is too high and sends the user to the wrong spot. N should count such a character once. Messages for other texts must read as they do today.

`problemText()` builds the place from `p.offset`, which is a position in UTF-16 units, the way `QString` indexes its content. The present line prints `p.offset + 1` after the words "at character". For a text without surrogate pairs, units and characters are the same thing, so the number is right. A character outside the Basic Multilingual Plane takes two units, so each one before the refused place makes the printed number one too high. The callers show this text to people, in a notice or on the command line, and a person who counts along the quoted pattern ends up past the mistake.

Take a replacement of two emoji followed by `$x`, and suppose the reported offset is that of the `$`, which is unit 4. The present code prints "at character 5", although the `$` is the third character a reader sees. With the conversion it prints "at character 3". For a plain pattern such as `ab)c` with offset 2, both give "at character 3", so ordinary messages keep their wording and their number.

I do the conversion where the message is worded and leave `RegexProblem::offset` alone, because its documented meaning is UTF-16 units and other code may index the text with it. A small helper walks the text up to and including the unit at the offset and counts every unit except a low surrogate that directly follows a high one. Converting the part before the offset with `toUcs4()` and taking its size would be shorter, but it allocates, and it would cut a pair in two if an offset ever pointed at the second half. Counting up to and including the offset gives the pair's own number in that case. A surrogate without its partner still counts as one character, as it does now.

I count code points and not what a reader might perceive as one glyph, so a letter followed by a combining mark remains two. That agrees with the pattern syntax, where PCRE2 in UTF mode treats each code point as a character, and it keeps the change to the one mismatch that is plainly wrong. The comparison with `text.size()` stays in units, since both sides of it are units. It also guarantees that the helper is called only with an offset inside the text, so its indexing needs no further check. The walk is linear in the offset and runs only when a refused pair is put into words, so its cost does not matter.

The comment above `where` says that an offset of 2 reads "at character 3", which no longer holds for every text, so it has to mention the surrogate pair case. Tests should pin a refused pattern and a refused replacement with an emoji before the refused place, one with the emoji only after it, where the number must not move, and one refused at the end of a text that holds an emoji. The existing expectations for plain texts should pass as they are.

@@ -41,6 +41,22 @@
     if (!slot)
         slot = make();
     return slot;
+}
+
+// The number, counting from 1, of the character of text that holds the UTF-16 unit at offset,
+// which must lie inside text. A surrogate pair is one character; a surrogate without its partner
+// counts as one by itself.
+qsizetype CharacterNumber(const QString& text, qsizetype offset)
+{
+    qsizetype number = 0;
+    // The unit at offset is counted too. Should it be the second half of a pair, the first half has
+    // already counted for both, so the result is the pair's own number.
+    for (qsizetype i = 0; i <= offset; ++i) {
+        const bool secondHalf = i > 0 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate();
+        if (!secondHalf)
+            ++number;
+    }
+    return number;
 }
 
 // Exact, case-sensitive replace-all of every pair in turn: the streaming pipeline.
@@ -137,11 +153,13 @@
     const RegexProblem& p = m_problem.problem;
     const Pair& pair = m_pairs[m_problem.pair];
     const QString& text = p.inReplacement ? pair.replace : pair.find;
-    // The offset and the pair number are shown counting from 1. An offset of 2 reads "at character
-    // 3", an offset at or past the text's end reads "at the end", and pair index 1 reads "Pattern
-    // 2".
-    const QString where = p.offset >= text.size() ? QStringLiteral("at the end")
-                                                  : QStringLiteral("at character %1").arg(p.offset + 1);
+    // The offset counts UTF-16 units, while the message names a character, so it is converted. The
+    // character and the pair number are shown counting from 1. An offset of 2 reads "at character
+    // 3", or "at character 2" when the two units before it are one surrogate pair. An offset at or
+    // past the text's end reads "at the end", and pair index 1 reads "Pattern 2".
+    const QString where = p.offset >= text.size()
+        ? QStringLiteral("at the end")
+        : QStringLiteral("at character %1").arg(CharacterNumber(text, p.offset));
     // The last arg call fills the three lowest placeholders left, %3, %4 and %5, in order.
     return QStringLiteral("%1 %2 \"%3\": %4 (%5)")
         .arg(p.inReplacement ? QStringLiteral("Replacement") : QStringLiteral("Pattern"))
